Making a picture grey, or standing a grey photograph upright, often holds a second whole picture that is not needed. A picture Qt hands over in a format we don't read directly, such as 64-bit colour, 16-bit grey or one bit a pixel, is first converted whole, and a photograph whose tag asks only for mirroring or a half turn is copied whole. On large pictures that is many megabytes at the worst moment. We want conversions to need room for a few rows beyond the source and the result, and mirrored or half-turned photographs to need no second picture. Resulting pixels must stay the same.

The code around these conversions already cares about room: `FromColour` reads RGB32 and ARGB32 as they are, and its comment says that a copy in the other format would cost as much room again as the decoded picture. That care stops at those two formats. For anything else that reaches the function, `convertToFormat(QImage::Format_ARGB32)` builds a complete second image before the first grey pixel is written.

The same happens in `GreyImageOf` for two other groups. Grayscale16 is converted whole to Grayscale8 and then copied into the result by `FromGrey8`, so the 8-bit picture exists twice for a moment. Mono and MonoLSB are converted whole to Indexed8, which takes a byte for each pixel where the source takes a bit.

Take a 4000 by 3000 picture in RGBA64. The decoded image takes 96 MB and the grey result 12 MB, but the present lines also hold an ARGB32 copy of 48 MB while the result is filled. That copy is read once, from top to bottom, so there is no need for more than a few of its rows to exist at any moment.

The cause is that each function both allocates the result and walks a whole image. I separate the two. `Grey8Rows`, `Indexed8Rows` and `Argb32Rows` only write the grey of the rows they are given to an output pointer. `FromStored` allocates the result and passes the whole image to one of them, and `FromConverted` allocates the result and passes converted rows, 64 at a time. `GreyImageOf` then states, for each format, which of the two applies and which reader goes with it.

For the same RGBA64 picture, the new loop runs 47 times: 46 groups of 64 rows and a last one of 56. A full group takes about 2 MB as copied and about 1 MB as converted, instead of the 48 MB. The number of rows is fixed, so a picture of 64 rows or fewer is still converted in a single step. For ordinary picture shapes, that is a good bargain for a loop this simple.

I take each group with `QImage::copy` and do not wrap the scan lines in a bare `QImage` view. A view made from a pointer has no colour table, and the conversion from one bit a pixel to Indexed8 needs it; it would also drop the colour space and any other data that belongs to the image. `copy` carries these along, at the price of one more small buffer.

The copied rows get a name of their own before `convertToFormat` is called on them. Called on a temporary, Qt picks the overload that may convert in place, and that probably goes through different code for some formats. Calling it on a const image uses the same overload that the present lines use, so I do not have to argue about rounding when premultiplied colour is divided by its alpha.

Converting in groups is safe only if each output pixel depends on nothing but its own input pixel and the palette. That should hold for the conversions used here with default flags, since Qt dithers between these formats only when asked to. It is still the assumption that most deserves a test, because a conversion that looked at neighbouring rows would show up as seams every 64 rows.

Failure needs care. When Qt has no room for a conversion it returns a null image, and the present functions then size the result from that null image and give back an empty picture. With groups, a null image in the middle would leave the remaining rows black in a result that looks complete. So `FromConverted` returns an empty picture as soon as a group is null, which matches what a failed whole conversion gives today.

`Upright` has the same weakness in another form. It allocates a second grey picture for every transformation except none, although mirroring and flipping keep the width and height. Reversing each row with `std::reverse` and exchanging rows from both ends with `std::swap_ranges` give the same pixels within the picture that was passed in. A half turn is simply both. When the height is odd, the middle row has no partner and stays where it is, which is correct.

A quarter turn is different, because the rows change length. Rotating a rectangle in place means following permutation cycles through the whole buffer, which is slow on large pictures and hard to read. I keep the second grey picture for that case, and the comment on `Upright` says so. Mirroring and flipping now come first and the turn reads the result, so a 270-degree photograph is walked more than once, but the turning loop no longer has to map each coordinate through a lambda.

A small example shows that the order is right. Take a picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6. Mirrored only, the present lines and the new ones both give 3 2 1 and 6 5 4. Under the 270-degree transformation, which sets all three flags, the present `source` lookup gives the rows 3 6, 2 5 and 1 4. The new steps first make 6 5 4 and 3 2 1 in place, and the quarter turn then gives 3 6, 2 5 and 1 4 as well.

Callers need no change. `ReadGreyImage` and `GreyImageOfBytes` feed the block lesson and the command line, and the colour picture code calls `GreyImageOf` too; all of them get the same pixels through the same signatures. Pictures already in Grayscale8, Indexed8, RGB32 or ARGB32 are still read straight from their own scan lines, so they gain no extra copy from the new structure.

Tests should compare `GreyImageOf` for RGBA64, premultiplied ARGB32, Grayscale16, Mono and MonoLSB with the grey of the same picture converted whole beforehand, at heights of 63, 64, 65 and 129, with content that varies from row to row and a width that is no multiple of eight. A one-bit picture with an unusual two-colour palette would pin down that the palette reaches every group. For orientation, all eight tags on a small picture with odd sides and distinct pixels would cover the middle row and column as well as the order of mirroring and turning.

@@ -8,6 +8,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -23,14 +24,21 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
+// As many rows as are converted at a time of a picture in a format that is
+// not read as it is: enough to spread the cost of starting a conversion, few
+// enough to take little room beside the picture.
+constexpr int kRowsAtATime = 64;
+
+// Writes the grey of rows, in a format it reads as stored, to out: one byte
+// a pixel, row after row with nothing between them.
+using RowsToGrey = void (*)(const QImage& rows, std::uint8_t* out);
+
 // Grey levels straight from Qt's 8-bit grey rows.
-block::GreyImage FromGrey8(const QImage& grey)
-{
-    block::GreyImage result = block::BlankImage(grey.width(), grey.height());
-    for (int y = 0; y < grey.height(); ++y)
-        std::memcpy(result.Pixels.data() + Index(0, y, result.Width), grey.constScanLine(y),
-                    static_cast<std::size_t>(result.Width));
-    return result;
+void Grey8Rows(const QImage& grey, std::uint8_t* out)
+{
+    const auto width = static_cast<std::size_t>(grey.width());
+    for (int y = 0; y < grey.height(); ++y, out += width)
+        std::memcpy(out, grey.constScanLine(y), width);
 }
 
 std::uint8_t LumaOf(QRgb colour)
@@ -41,33 +49,55 @@
 
 // A palette's entries through GreyOf, which gives a grey entry (r = g = b)
 // its own value back, so a grey palette loses nothing.
-block::GreyImage FromIndexed8(const QImage& indexed)
+void Indexed8Rows(const QImage& indexed, std::uint8_t* out)
 {
     const QList<QRgb> palette = indexed.colorTable();
     std::array<std::uint8_t, 256> levels{};
     for (qsizetype i = 0; i < palette.size() && i < 256; ++i)
         levels[static_cast<std::size_t>(i)] = LumaOf(palette[i]);
-    block::GreyImage result = block::BlankImage(indexed.width(), indexed.height());
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* row = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x)
-            result.Pixels[Index(x, y, result.Width)] = levels[row[x]];
-    }
-    return result;
-}
-
-// ARGB32 without premultiplication keeps each pixel's colour as stored,
-// whatever its alpha. A picture decoded as RGB32 or ARGB32 is read as it is:
-// a copy in the other would cost as much room again as the decoded picture.
-block::GreyImage FromColour(const QImage& colour)
-{
-    const bool asStored = colour.format() == QImage::Format_RGB32 || colour.format() == QImage::Format_ARGB32;
-    const QImage argb = asStored ? colour : colour.convertToFormat(QImage::Format_ARGB32);
-    block::GreyImage result = block::BlankImage(argb.width(), argb.height());
+            *out++ = levels[row[x]];
+    }
+}
+
+// The luma of RGB32 or ARGB32 rows. ARGB32 without premultiplication keeps
+// each pixel's colour as stored, whatever its alpha.
+void Argb32Rows(const QImage& argb, std::uint8_t* out)
+{
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            result.Pixels[Index(x, y, result.Width)] = LumaOf(row[x]);
+            *out++ = LumaOf(row[x]);
+    }
+}
+
+// The grey of a picture whose own format toGrey reads: no copy is made.
+block::GreyImage FromStored(const QImage& image, RowsToGrey toGrey)
+{
+    block::GreyImage result = block::BlankImage(image.width(), image.height());
+    toGrey(image, result.Pixels.data());
+    return result;
+}
+
+// The grey of a picture in any other format, a few rows at a time converted
+// to the one toGrey reads: converted whole, the picture would for a moment
+// take as much room again as all its pixels do in that format.
+block::GreyImage FromConverted(const QImage& image, QImage::Format format, RowsToGrey toGrey)
+{
+    block::GreyImage result = block::BlankImage(image.width(), image.height());
+    for (int top = 0; top < image.height(); top += kRowsAtATime) {
+        const int count = std::min(kRowsAtATime, image.height() - top);
+        // A copy keeps the palette and the colour space, which a bare view
+        // of the rows would lose.
+        const QImage stored = image.copy(0, top, image.width(), count);
+        const QImage rows = stored.convertToFormat(format);
+        // Qt gives a null image when it finds no room: no picture then,
+        // rather than one whose last rows are black.
+        if (rows.isNull())
+            return {};
+        toGrey(rows, result.Pixels.data() + Index(0, top, result.Width));
     }
     return result;
 }
@@ -89,28 +119,53 @@
     std::string& bytes_;
 };
 
+// Left and right exchanged, within the picture itself.
+void MirrorInPlace(block::GreyImage& image)
+{
+    const auto width = static_cast<std::size_t>(image.Width);
+    std::uint8_t* row = image.Pixels.data();
+    for (int y = 0; y < image.Height; ++y, row += width)
+        std::reverse(row, row + width);
+}
+
+// Top and bottom exchanged, within the picture itself; the middle row of an
+// odd number of them stays.
+void FlipInPlace(block::GreyImage& image)
+{
+    const auto width = static_cast<std::size_t>(image.Width);
+    std::uint8_t* pixels = image.Pixels.data();
+    for (int y = 0; y < image.Height / 2; ++y) {
+        std::uint8_t* upper = pixels + Index(0, y, image.Width);
+        std::uint8_t* lower = pixels + Index(0, image.Height - 1 - y, image.Width);
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
+
+// A quarter clockwise: the new row y is the old column y, read upwards.
+block::GreyImage TurnedClockwise(const block::GreyImage& image)
+{
+    block::GreyImage turned = block::BlankImage(image.Height, image.Width);
+    std::uint8_t* out = turned.Pixels.data();
+    for (int y = 0; y < turned.Height; ++y)
+        for (int x = 0; x < turned.Width; ++x)
+            *out++ = image.At(y, image.Height - 1 - x);
+    return turned;
+}
+
 // The picture turned to stand as its tag says, as the colour picture would
 // have been before it was made grey: mirrored first, then turned a quarter
-// clockwise. Grey moves as one byte a pixel, so a photograph held upright
-// costs one more grey picture for a moment, never a colour one.
+// clockwise. Mirroring and a half turn move the bytes within the picture;
+// a quarter turn, whose rows are of another length, costs one more grey
+// picture for a moment, never a colour one.
 block::GreyImage Upright(block::GreyImage image, QImageIOHandler::Transformations transformation)
 {
-    if (transformation == QImageIOHandler::TransformationNone)
-        return image;
-    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
-    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
-    const bool turn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
-    const int width = image.Width;
-    const int height = image.Height;
-    // Where a pixel of the mirrored picture comes from.
-    const auto source = [&](int x, int y) { return image.At(mirror ? width - 1 - x : x, flip ? height - 1 - y : y); };
-    block::GreyImage upright = turn ? block::BlankImage(height, width) : block::BlankImage(width, height);
-    std::uint8_t* out = upright.Pixels.data();
-    for (int y = 0; y < upright.Height; ++y)
-        for (int x = 0; x < upright.Width; ++x)
-            // A quarter clockwise: the new row y is the old column y, read upwards.
-            *out++ = turn ? source(y, height - 1 - x) : source(x, y);
-    return upright;
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+        MirrorInPlace(image);
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+        FlipInPlace(image);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return TurnedClockwise(image);
+    return image;
 }
 
 // A photograph decoded straight to grey, a few rows of colour at a time:
@@ -151,16 +206,19 @@
         return {};
     switch (image.format()) {
     case QImage::Format_Grayscale8:
-        return FromGrey8(image);
+        return FromStored(image, Grey8Rows);
     case QImage::Format_Grayscale16:
-        return FromGrey8(image.convertToFormat(QImage::Format_Grayscale8));
+        return FromConverted(image, QImage::Format_Grayscale8, Grey8Rows);
     case QImage::Format_Indexed8:
-        return FromIndexed8(image);
+        return FromStored(image, Indexed8Rows);
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        return FromIndexed8(image.convertToFormat(QImage::Format_Indexed8));
+        return FromConverted(image, QImage::Format_Indexed8, Indexed8Rows);
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return FromStored(image, Argb32Rows);
     default:
-        return FromColour(image);
+        return FromConverted(image, QImage::Format_ARGB32, Argb32Rows);
     }
 }
 
